The store camera tests leave gaps in what they pin down. The gliding test visits only three of the five category close-ups and always uses the same camera speed. It checks the first frame's position but not its rotation, and it tries a missing category only at an index well past the end. The blend test looks only at the halfway point. Please cover the remaining categories, other speeds, the first frame's turn, the first index without a pose, the return to the showroom from such a category, and blends other than halfway. The existing checks must stay.

The gliding test drives one camera through a table of four cases, and each case starts from the pose where the one before ended. The table uses categories 3, 1 and 4 plus one case with isMove off, so categories 0 and 2 are never the goal. Category 0 is the one I miss most, because a condition that treats 0 as "no category" would pass today. The upgrade screen has five tabs numbered 0 to 4, so both missing values occur in normal play.

The speed has the same weakness. camSpeed is set to 3 once, before the table, and the expected position multiplies the distance by a literal 0.3. If Update ignored camSpeed and used a fixed 3 per second, every check would still hold. The field's own default is 2, so such a mistake would show in any scene that sets a value other than 3. I make the speed part of each case, set it inside the loop, and compute the share of the way as speed times 0.1. The four existing cases keep speed 3, so they demand the same as before.

For the new cases I choose speed 2 for category 0 and speed 5 for category 2. At speed 2 the first frame has to cover 0.2 of the distance, and at speed 5 it has to cover 0.5, where a fixed 0.3 would miss both. I stay below a share of 1 on purpose. What the camera does when speed times frame time exceeds 1 is a separate question, and nothing I know of the class promises an answer, so I don't want a test to invent one.

The slower speed affects the arrival check. Its comment says that each frame leaves 0.7 of the distance, which is true only at speed 3. At speed 2 each frame leaves 0.8, and 0.8 to the power 120 is about 2e-12, still far below the 1e-4 tolerance. At speed 5 the remainder shrinks faster still. So 120 frames remain enough, but the comment has to argue from the slowest case.

Rotation is checked only after the 120 extra frames. A camera that snapped to the goal's rotation in the first frame while its position glided would pass. I record the rotation before the frame and compare the result with StoreCamera::nlerp at the same share as the position. Update probably calls nlerp with that share, since it is the class's own blend, and this assumption is worth checking against Update. The alternative is to assert only that the remaining turn shrinks, but that would accept a snap, which is the mistake I want to catch. The 0.1 degree tolerance matches the arrival check and leaves room for the rounding that turnBetween magnifies near zero.

The missing category is tested with index 7 against five entries. An off-by-one bound that accepts an index equal to the size would reject 7 and still read past the end at 5. I therefore run both 5 and 7 from the same resting pose. The position must stay exactly equal, as it must now, and I add that the rotation stays within 0.1 degrees, because a camera that holds its place but turns hasn't been left alone.

From category 7 I then switch isMove off and expect the camera to reach the showroom pose. The table already shows that the category is ignored when isMove is off, but only with category 3, which has a pose. If the range check ran before the isMove check, the camera would be stuck at the close-up, and the current test wouldn't notice. isMove is documented as aiming at the showroom pose when false, with no condition on the category, so this expectation is safe.

The existing blend test uses only a share of 0.5, where swapping the two weights changes nothing. I add a separate test with two turns about y, at 10 and 70 degrees, so 60 degrees apart. At 0.25 a normalised linear blend has turned about 14.74 degrees from the first orientation and has about 45.26 left. With swapped weights those two numbers would trade places and the check would fail. The shares 0 and 1 must give the two ends, and 0.5 gives 30.

I write 14.74 and not 15 because the blend runs along the chord between the quaternions and isn't an even turn. With a tolerance of 0.1 degrees, the test also tells this blend from a spherical one. Measuring the angle to both ends makes sure that the result lies between them, and not the same angle away on the far side of the first orientation.

@@ -33,38 +33,54 @@
     auto* cam = camObject->addComponent<StoreCamera>();
     cam->origionalCamPos = showroom->transform();
     cam->camTrans = poses;
-    cam->camSpeed = 3;
 
     struct Case {
         bool isMove;
         int category;
         Transform* goal;
+        float speed;  // camSpeed, per second
     };
     // The second case keeps category 3 but turns isMove off, so it shows that the category is
     // ignored then. Each case starts from the pose where the one before ended.
-    const Case cases[] = {{true, 3, poses[3].get()}, {false, 3, showroom->transform()}, {true, 1, poses[1].get()},
-                          {true, 4, poses[4].get()}};
+    const Case cases[] = {{true, 3, poses[3].get(), 3}, {false, 3, showroom->transform(), 3},
+                          {true, 1, poses[1].get(), 3}, {true, 4, poses[4].get(), 3},
+                          {true, 0, poses[0].get(), 2}, {true, 2, poses[2].get(), 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.isMove) + " " + std::to_string(c.category));
+        SCOPED_TRACE(std::to_string(c.isMove) + " " + std::to_string(c.category) + " " + std::to_string(c.speed));
+        cam->camSpeed = c.speed;
         StoreCamera::isMove = c.isMove;
         BIkeUpgradeUI::upgradeType = c.category;
         const Vector3 p0 = camObject->transform()->position();
+        const Quaternion r0 = camObject->transform()->rotation();
         engine.runFrames(1, 0.1f);
-        const Vector3 expected = p0 + (c.goal->position() - p0) * 0.3f;  // t = 3 × 0.1
+        const float t = c.speed * 0.1f;  // the share of the way covered in one frame
+        const Vector3 expected = p0 + (c.goal->position() - p0) * t;
         EXPECT_LT((camObject->transform()->position() - expected).magnitude(), 1e-4f);
-        // Each frame leaves 0.7 of the remaining distance, and 0.7 to the power 120 is about
-        // 1e-19, so the camera has arrived within float precision.
+        EXPECT_LT(turnBetween(camObject->transform()->rotation(), StoreCamera::nlerp(r0, c.goal->rotation(), t)), 0.1f);
+        // Even at speed 2, the slowest, each frame leaves only 0.8 of the remaining distance, and
+        // 0.8 to the power 120 is about 2e-12, so the camera has arrived within float precision.
         engine.runFrames(120, 0.1f);
         EXPECT_LT((camObject->transform()->position() - c.goal->position()).magnitude(), 1e-4f);
         EXPECT_LT(turnBetween(camObject->transform()->rotation(), c.goal->rotation()), 0.1f);
     }
 
-    // A category without a pose leaves the camera where it is.
-    BIkeUpgradeUI::upgradeType = 7;
-    // isMove is still true from the last case, and index 7 lies past the five entries of camTrans.
+    // A category without a pose leaves the camera where it is. isMove is still true from the last
+    // case, and camTrans has five entries, so index 5 is the first one past its end.
     const Vector3 here = camObject->transform()->position();
-    engine.runFrames(5, 0.1f);
-    EXPECT_EQ(camObject->transform()->position(), here);
+    const Quaternion facing = camObject->transform()->rotation();
+    for (const int missing : {5, 7}) {
+        SCOPED_TRACE(std::to_string(missing));
+        BIkeUpgradeUI::upgradeType = missing;
+        engine.runFrames(5, 0.1f);
+        EXPECT_EQ(camObject->transform()->position(), here);
+        EXPECT_LT(turnBetween(camObject->transform()->rotation(), facing), 0.1f);
+    }
+
+    // The showroom pose needs no category, so turning isMove off frees the camera even now.
+    StoreCamera::isMove = false;
+    engine.runFrames(120, 0.1f);
+    EXPECT_LT((camObject->transform()->position() - showroom->transform()->position()).magnitude(), 1e-4f);
+    EXPECT_LT(turnBetween(camObject->transform()->rotation(), showroom->transform()->rotation()), 0.1f);
 }
 
 TEST(StoreCameraTest, NlerpTakesTheShortWayAndStaysUnitLength) {
@@ -81,4 +97,20 @@
     }
 }
 
+TEST(StoreCameraTest, NlerpWeighsTheTargetByT) {
+    const Quaternion a = Quaternion::euler(0, 10, 0);
+    const Quaternion b = Quaternion::euler(0, 70, 0);
+    struct Step {
+        float t, turned;  // turned: degrees away from a, out of 60
+    };
+    // The blend runs along the chord between the quaternions, so a quarter of the way is 14.74
+    // degrees and not the 15 of an even turn.
+    for (const Step& s : {Step{0, 0}, Step{0.25f, 14.74f}, Step{0.5f, 30}, Step{0.75f, 45.26f}, Step{1, 60}}) {
+        SCOPED_TRACE(std::to_string(s.t));
+        const Quaternion q = StoreCamera::nlerp(a, b, s.t);
+        EXPECT_NEAR(turnBetween(a, q), s.turned, 0.1f);
+        EXPECT_NEAR(turnBetween(q, b), 60 - s.turned, 0.1f);
+    }
+}
+
 }  // namespace
